A thumbnail row made from earlier content of a file can be served as current, with nothing left to expose it. This happens when an outdated row's replacement cannot be made or is not stored. It also happens when a file gets a new size under its old last-write time and a request that uses no stored row saves that size first. Finally, it happens when memory runs out just after a young file's row is saved. In these cases the old row should be gone or still recognisable, so that viewers do not keep seeing a picture of old content.

CThumbnailResolver relies on two pieces of evidence that a stored row is older than the file: what m_youngFiles remembers of the reading, and the size in the file's metadata row. Both are used up or overwritten in the course of a request. The present code does not always remove the row before the evidence disappears, and I see three places where that happens.

The first is in IsOutdated. When m_youngFiles.IsOutdated returns true, the function returns at once and leaves the row in the database. By its contract, that call also stops remembering the row. ReadStored then marks the work failed, and the picture is made again. If CreateThumbnail fails, or file.reading.IsWorthStoring() is false, CreateAndSave returns without replacing anything. The next request finds the same row, m_youngFiles no longer knows it, and unless the size happens to differ, it is served.

The second is that the size comparison runs only after ReadThumbnailFromDatabase has succeeded. A request that finds no row for its quality, or that skips the database because its picture is stale, goes to CreateAndSave without any comparison. There SaveFileTextInfoToDatabase writes the new size. From then on, rows of the other quality agree with the metadata row, although they were made from the earlier content.

Take a file of 1000 bytes with a stored row for flags 0 and a metadata row that says 1000. A program writes 1500 bytes and sets the last-write time back. A viewer then asks for flags 1, for which there is no row. Today the new picture is saved and the metadata row becomes 1500. A later request for flags 0 finds its row, compares 1500 with 1500, and shows the old picture. With the change, CreateAndSave compares 1500 with 1000 before it saves and deletes the file's thumbnail rows. The request for flags 0 then finds no row and makes the picture from the 1500-byte file.

The third is the order at the end of CreateAndSave. Both rows are saved before m_youngFiles.Remember is called, and Remember copies strings into containers, so it can probably throw std::bad_alloc. The row of a young file would then be stored with nobody knowing that it needs a second look. Calling Remember first fixes this, because an exception then leaves nothing saved. The reverse leftover, a remembered reading whose row was not saved, is harmless: IsOutdated is consulted only after a row has been read.

For the first case I delete the row inside IsOutdated, as the size branch already does. I could instead wait and delete only when the new picture is not stored, which would spare the row of the other quality. However, that would need a signal from ReadStored to CreateAndSave, and it would have to cover exceptions and a failed save as well. Deleting at once covers all of these. The price is that ForgetStoredThumbnails removes every quality, so the other quality may have to be made once more. That is acceptable, since its row probably comes from a similarly early reading.

For the second case, the comparison belongs in CreateAndSave, after the picture is made and before the metadata row is written. Comparing before creation would miss a file that changes while it is being read. It is also unnecessary when creation fails, because the metadata row then keeps the old size and the next request can still detect the difference. The size check and the deletion are now needed in two places, so I put them in a small local function, ForgetIfResized. A request whose own row was outdated by size runs the deletion twice, which does no harm because the second run precedes the save.

Some behaviour must stay as it is. Database locations return early in both functions, so they are not affected. A row whose file cannot be found should still be shown; this depends on both checks answering false for a missing file, which the existing comment implies but which is worth confirming. A read-only database probably keeps its rows, since failed deletions leave them.

Tests should pin down the two reproducible cases. One stores a row from a young file, replaces the content with something undecodable under the same last-write time, requests it, and checks that the row is gone. The other follows the 1000 and 1500 byte example, and repeats it with a stale picture in place of the missing row. The out-of-memory case needs an allocation failure inside Remember, and the check there is that no new row exists afterwards.

@@ -13,6 +13,15 @@
 // Unlike any path, which names the row of the text information.
 std::wstring NameOfRow(const SThumbnailFields& thumbnail) {
   return thumbnail.location + L'\0' + std::to_wstring(thumbnail.flags);
+}
+
+// Deletes the file's thumbnail rows, of all qualities, when the file has another size than its metadata row says, and
+// tells whether it has. To be called before that row is replaced: once it names the new size, nothing tells that the
+// thumbnails are older.
+bool ForgetIfResized(sqlite3* db, const CQvStringW& path) {
+  if (!HasAnotherSizeThanStored(db, path)) return false;
+  ForgetStoredThumbnails(db, path);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +41,8 @@
   if (!ended) work.Fail();
 }
 
+// False when the picture is to be made. A row that was found to be outdated is deleted by then, so that it cannot come
+// back when nothing replaces it.
 bool CThumbnailResolver::ReadStored(CThumbnailWork& work, IQvImageFormatManager* manager) {
   if (!ReadThumbnailFromDatabase(m_connection.Get(), work, m_settings, manager)) return false;
   if (!IsOutdated(work)) return true;
@@ -41,26 +52,35 @@
 
 // Whether the file is known to be another than the row's, although no viewer can tell: viewers notice a new last-write
 // time by themselves. A row of a file that cannot be found is shown.
+// An outdated row is deleted at once, with those of the other qualities: the young files tell it only once, and the new
+// picture may fail or not be worth storing.
 bool CThumbnailResolver::IsOutdated(const CThumbnailWork& work) {
   if (!SQvThumbnailDescription::IsFileLoc(work.location)) return false;
   const CQvStringW path = SQvThumbnailDescription::ExtractFilePath(work.location);
-  if (m_youngFiles.IsOutdated(NameOfRow(work), path)) return true;
   sqlite3* db = m_connection.Get();
-  if (!HasAnotherSizeThanStored(db, path)) return false;
-  ForgetStoredThumbnails(db, path);
-  return true;
+  if (m_youngFiles.IsOutdated(NameOfRow(work), path)) {
+    ForgetStoredThumbnails(db, path);
+    return true;
+  }
+  return ForgetIfResized(db, path);
 }
 
+// Leaves the rows alone when there is nothing to save: the metadata row then still names the size that they were made
+// with, and a later request can compare it.
 void CThumbnailResolver::CreateAndSave(CThumbnailWork& work, IQvImageFormatManager* manager) {
   SReadFile file;
   if (!CreateThumbnail(work, m_settings, manager, file) || SQvThumbnailDescription::IsDBLoc(work.location)) return;
   sqlite3* db = m_connection.Get();
   if (!db || !file.reading.IsWorthStoring()) return;
   const CQvStringW path = SQvThumbnailDescription::ExtractFilePath(work.location);
+  // A request that found no row, or that did not look for one, has not compared the sizes yet.
+  ForgetIfResized(db, path);
+  // Remembered before they are saved: if memory runs out here, no row is left that nobody would look at once more. To
+  // remember a row that is not saved does no harm.
+  m_youngFiles.Remember(NameOfRow(work), file.reading);
+  m_youngFiles.Remember(path.Str(), file.reading);
   SaveThumbnailToDatabase(db, work, manager, m_dbWriteMutex);
   SaveFileTextInfoToDatabase(db, path, file.stamp, file.info);
-  m_youngFiles.Remember(NameOfRow(work), file.reading);
-  m_youngFiles.Remember(path.Str(), file.reading);
 }
 
 void ResolveNow(const SQvThumbnailDescription* descs, std::uint32_t count, CThumbnailCache& cache,
